Tick decoding treats a payload as a string of single nibbles, so every decimal digit goes through the whole per-nibble step, even when both halves of a byte are digits. Contract ids and the absolute values of a contract's first tick are mostly such bytes, and this code runs for every market-data frame.

Please let the decoder take a byte holding two digits in one step. Decoded ticks must stay exactly as they are today, including the rule that the first ten digits of a value count, negative values, and digits that straddle byte boundaries.

`read_slots` walks the payload byte by byte and calls `feed` twice per byte, once for the high nibble and once for the low one. For a digit, `feed` compares the nibble with 9, compares `digits` with `kMaxDigits`, multiplies `number` by 10, adds the nibble, increments `digits` and returns true, which the loop then tests. A byte with two digits pays for all of that twice, although nothing can end the value or the tick between its two nibbles.

Such bytes are not rare. The contract id is written out in full in every tick, and the first tick of a contract carries absolute values, since there is nothing to take a difference from. Later ticks carry differences, which are probably short, so I expect the gain to be largest on ids, times of day and first ticks. `decode_tick` already has a benchmark, and that is where the size of the gain should be checked. I make no claim about it from the code alone.

The arithmetic allows the shortcut directly. Appending digit h and then digit l gives (number * 10 + h) * 10 + l, which equals number * 100 + (h * 10 + l). A 256-entry table built at compile time can therefore map a byte to its two-digit number, with 0xFF for any byte where either nibble is not a digit. The largest real entry is 99, so 0xFF cannot be mistaken for one. One table lookup answers both whether the byte is a pair and what number it writes.

The one delicate rule is that only the first ten digits count. A pair may be taken whole only if both of its digits still fit. With nine digits read, the first nibble of the pair counts and the second does not, so that byte has to go through `feed` as it does now. Rather than write the limit twice, I put it in a small `append` lambda that takes a value, its digit count and the matching power of ten. It returns false and changes nothing when the digits would not all fit. `feed` uses it for a single digit and ignores the result, while the loop uses it for a pair and falls back to `feed` on refusal.

Take the bytes 12 34 56 7B, which write 1234567 and end the value. Today that is eight calls to `feed`. With the pair step, `number` becomes 12, then 1234, then 123456 without any call to `feed`, and only the last byte goes nibble by nibble: 7 makes 1234567 and 0xB stores it. The stored value is the same 1234567 either way.

The boundary case is E1 23 45 67 89 12 3B. The first byte sets the minus sign and reads the digit 1, so the value starts on a low nibble. Four pairs then bring `number` to 123456789 with nine digits. For the byte 12, `append` refuses the pair because eleven exceeds ten, and `feed` then accepts the 1 as the tenth digit and drops the 2. The 3 is dropped as well, and 0xB stores -1234567891. The present code reaches the same value, with the same digits counted and dropped.

I considered widening the table to cover bytes such as a digit followed by 0xB, or reading several bytes at once. Both would draw the terminators, the jump and the end of the tick into the fast path, where the order of effects matters. Keeping the shortcut to pure digit pairs means that every control nibble and filler still goes through `feed` alone, so the shortcut needs no knowledge of slots.

No signature changes, and callers of `decode_tick` get the same ticks. The comment above `read_slots` should mention the pair step, so that a reader does not assume a strictly nibble-wise loop. Useful tests would compare values of nine, ten and eleven digits, each starting on a high and on a low nibble, with and without 0xE, plus a value with a filler between its digits. Those cases fix where the pair step has to hand over to `feed`.

@@ -10,6 +10,21 @@
 constexpr size_t kMaxDigits = 10;
 constexpr size_t kJumpTarget = 5;
 
+// Marks the bytes of `kDigitPairs` that are not two digits; a pair is at most 99.
+constexpr uint8_t kNotAPair = 0xFF;
+
+// The number the two nibbles of a byte write (0x42 gives 42), kNotAPair when either is no digit.
+constexpr std::array<uint8_t, 256> kDigitPairs = [] {
+    std::array<uint8_t, 256> pairs{};
+    pairs.fill(kNotAPair);
+    for (size_t high = 0; high <= 9; ++high) {
+        for (size_t low = 0; low <= 9; ++low) {
+            pairs[high << 4 | low] = static_cast<uint8_t>(high * 10 + low);
+        }
+    }
+    return pairs;
+}();
+
 enum Nibble : uint8_t { kStore = 0xB, kJump = 0xC, kEnd = 0xD, kMinus = 0xE };
 
 int32_t wrapping_add(int32_t a, int32_t b) {
@@ -21,6 +36,8 @@
 // make up a value (the first ten count; it saturates to 32 bits), 0xE makes it negative, 0xA and
 // 0xF are fillers; 0xB ends a value, 0xC ends it and continues at slot 5, 0xD ends it and the
 // tick; a value pending at the end of the payload is stored. Values past slot n are dropped.
+// A byte of two digits is taken in one step while both still count; any other byte goes nibble
+// by nibble, and the slots are the same either way.
 size_t read_slots(std::span<const uint8_t> payload, size_t n,
                   std::array<int32_t, kMaxTickFields + 1>& slots) {
     size_t next = 0;
@@ -39,13 +56,18 @@
         digits = 0;
         negative = false;
     };
+    // Appends the `count` digits that write `value` to the number; `scale` is 10 to the `count`.
+    // False, with nothing appended, when not all of them are among the first kMaxDigits.
+    const auto append = [&](uint8_t value, size_t count, uint64_t scale) {
+        if (digits + count > kMaxDigits) return false;
+        number = number * scale + value;
+        digits += count;
+        return true;
+    };
     // False once the tick has ended.
     const auto feed = [&](uint8_t nibble) {
         if (nibble <= 9) {
-            if (digits < kMaxDigits) {
-                number = number * 10 + nibble;
-                ++digits;
-            }
+            append(nibble, 1, 10);  // a digit too many is dropped
             return true;
         }
         if (nibble == kStore) {  // by far the most common end of a value
@@ -67,6 +89,9 @@
     };
 
     for (const uint8_t byte : payload) {
+        // With one digit left to count, the pair is refused and `feed` takes its first digit only.
+        const uint8_t pair = kDigitPairs[byte];
+        if (pair != kNotAPair && append(pair, 2, 100)) continue;
         if (!feed(byte >> 4) || !feed(byte & 0x0F)) return next;
     }
     if (digits > 0 || negative) store();
